Items sized to divide a line exactly, such as a seventh of the available width, can lose their last item to the next line because of floating-point rounding. Keep such items together when the overrun is too small to see, so grids show the intended number of columns.

The loop that fills a line adds each item's cross length, plus the spacing, to used and breaks as soon as used + add > room. That comparison is exact, but used is a running sum of doubles. When the item size comes from a division, the quotient is already rounded, and each addition can round again. The sum can therefore end slightly above room even though the items are meant to fill it exactly, and the last item then starts a new line.

A seven-column grid shows this. Take a room of 358, a minimumInteritemSpacing of 0 and items 358.0 / 7 wide, about 51.142857. After seven additions the sum is 358 plus roughly 5.7e-14, so the present condition is true for the seventh item and the line closes with six. The layout spreads spare room between the items of a line and centres a lone item, so the result is six spaced-out columns with the seventh item in the middle of the next row. If the condition compares against room plus 0.001, the same sum passes and all seven items share the line. The example in the existing comment does not change: a fourth item needs 390, which is well over 300.001.

I put the allowance in the comparison and leave the sizes alone. Rounding the sizes down would also hide the error, but it would change the frames that the delegate or itemSize asked for. Multiplying a width by a count would not work either, because items in a line can have different sizes. A fixed thousandth of a point is far above the rounding error at ordinary view sizes and far below one pixel. The cost is that a line may now extend past its room by up to that amount, which nobody can see.

The end > i guard has to stay, so that an item wider than the room still gets a line of its own. I also keep the test in its "greater than" form, so the only thing that moves is the threshold. A test should pin down the seven items in a room of 358 sharing one line, and also check that an overrun of a whole point still wraps.

@@ -27,6 +27,16 @@
                         : CGRect{mainPos, crossPos, mainLen, crossLen};
     }
 };
+
+// How far, in points, a line may run past its room and still count as fitting. Sizes that come
+// from a division are rounded, and so is their running sum: seven items of 358.0 / 7 add up to
+// slightly more than 358. A thousandth of a point covers that and is far too small to see.
+constexpr CGFloat fitTolerance = 0.001;
+
+// Whether a line of this length is too long for the room by more than rounding explains.
+bool overruns(CGFloat length, CGFloat room) {
+    return length > room + fitTolerance;
+}
 }  // namespace
 
 bool UICollectionViewFlowLayout::configure(const AnyMap& values, std::string* badKey) {
@@ -111,7 +121,9 @@
                 // line holds at least one item and the outer loop moves on. With room 300, items
                 // 90 wide and spacing 10, the line grows to 90, 190, 290; a fourth item would need
                 // 390 and starts the next line.
-                if (end > i && used + add > room) break;
+                // An overrun within fitTolerance does not end the line, so items sized to divide
+                // the room exactly stay together.
+                if (end > i && overruns(used + add, room)) break;
                 used += add;
                 ++end;
             }
